The link steering tests let several commands wait for one pass of apply_link_commands in a single case only: an agent's hello followed by its leaving. Clock, stay, clear and figure commands are always applied one at a time, so a regression in their order within one pass, or a command left in the queue, goes unnoticed. Please cover mixed batches of these commands in both telling orders, and check that every steered batch is fully drained. Also cover many agents coming and going in one pass: stderr must stay bounded while the connected agents are still tracked correctly.

The fixture's steer takes one LinkCommand, sends it to the link's state and calls apply_link_commands straight away. Every test that goes through steer therefore shows the App a queue with exactly one entry. In play the queue is filled from link threads and emptied between frames, so two or more commands waiting together is an ordinary situation, and steer has no way to produce it.

The one exception is the hello and left test, which calls send_link_command twice by hand before it applies. The comment above it already states the rule that lines waiting together are applied in order, but the test pins that rule only for the two agent commands. A change that grouped commands by type, or kept only the newest one, could break the clock or the figure and still satisfy every check that is based on steer.

I want the batch to be a first-class operation of the fixture. A steer_together that takes a std::vector of LinkCommand sends each one in order and then applies once. steer becomes a batch of one, so the existing calls keep their form and their meaning, and there is one path that talks to the link instead of two.

A variadic steer would also work for the fixed batches, and it would read well. The agent case, however, needs a batch whose length depends on a constant and is built in a loop, and a parameter pack does not serve that. The vector covers both uses with one signature, and a braced list at the call site is just as short. The copies made by the initializer list do not matter in a test.

The shared path is also the right place for a check that nothing is left behind. After the apply, steer_together asks take_link_commands for what still waits and expects an empty result. That function is declared to return every waiting command without blocking, so the check costs nothing. It also applies to every existing steer call, which makes those tests slightly stricter without altering what they already assert.

For the clock and the stay, the order is visible in the last value. Take the batch VisitorClock{5}, VisitorStay{45}, VisitorClock{}, VisitorStay{90}. Applied in order, it must leave clock_mode at Real and base_stay at 90. An implementation that applied it backwards would end with a fixed clock of 5 seconds and a stay of 45. With the present steer the same four commands take four separate passes, so the batch itself is never tried.

The opposite direction needs its own check, because an implementation that always preferred the real clock would pass the first batch. So VisitorClock{} followed by VisitorClock{7} must leave the mode Fixed, with fixed_seconds and countdown both at 7, while the stay of 90 is untouched. I do not assert a countdown range for the real clock there. The existing 20 to 70 second check is made after a visitor has come, and I would rather not assume that the same range holds before the first one.

Clearing deserves a batch because it touches the same countdown as the clock. With a visitor swimming, ClearVisitors followed by VisitorClock{9} must empty the list and leave the countdown at exactly 9, since the clock command comes last. With VisitorClock{7} before ClearVisitors, the new clock must survive the clearing. In that order I only require the countdown to be at most 7, because the existing clearing test is equally careful and uses an upper bound of 5 for its clock of 5 seconds.

Figures show order most sharply, because Release is harmless when nothing is held. Release followed by Arrange must leave a figure that is not released. Arrange followed by Release must leave one that is. If the two were swapped inside a pass, both expectations would fail. Both tests need the same three-place request, so the fixture gets a small_figure helper, and the existing figure test uses it instead of building its own copy.

The agent lines have a budget: agent_lines_a_minute is 10, and one further line may say that lines are left out. A batch is the natural way to exceed it. Twenty agents that each say hello and leave produce forty possible lines, and one more agent then says hello and stays. The test expects no more than 11 line feeds in the captured text, and it expects the name of the last agent not to appear there.

What matters as much is that dropping a line must not drop the bookkeeping. After that batch the summary must not be empty, because the last agent is still connected even though its line was never written. When that agent leaves, the summary must be empty again. I check only emptiness here, as the existing test does, since that is enough to tell whether the silent hello and the silent leaving were both taken in.

I do not pin the wording of the notice about lines left out. I also do not require exactly 11 lines, because whether the notice falls within the ten or comes after them is the concern of the budget's own code. The upper bound follows from its description in either case. The first connected line is still required, so a budget that silenced everything would fail too.

Capturing stderr is done by hand twice in the hello and left test, and the new agent test would need it again. A said_by helper captures, steers a batch and returns the text. The existing assertions on both messages, on their order and on the panel's link pointer all stay. The unknown agent 9 is still expected to produce an empty string, now through the same helper.

No test needs new timing assumptions. Only the clearing test waits for a visitor, and it uses the same 5-second clock and 8-second allowance as the cases already there. The rest look at the state directly after the apply and draw no extra frames. The file uses std::string already and now names std::vector as well, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "small_start.h"
 #include "catch/catch_step.h"
@@ -42,9 +44,29 @@
     ASSERT_TRUE(app.link && app.link->handle);
   }
 
-  void steer(LinkCommand command) {
-    send_link_command(*app.link->handle->state, std::move(command));
+  void steer(LinkCommand command) { steer_together({std::move(command)}); }
+
+  // All of `commands` waiting before the App looks, as one wake may find them; none waits afterwards.
+  void steer_together(std::vector<LinkCommand> commands) {
+    LinkHandle& handle = *app.link->handle;
+    for (LinkCommand& command : commands) send_link_command(*handle.state, std::move(command));
     apply_link_commands(app);
+    EXPECT_TRUE(take_link_commands(handle).empty());
+  }
+
+  // What the App writes to stderr while it applies `commands` in one wake.
+  std::string said_by(std::vector<LinkCommand> commands) {
+    testing::internal::CaptureStderr();
+    steer_together(std::move(commands));
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // Three places around a fixed point of the tank.
+  static FigureRequest small_figure() {
+    FigureRequest figure;
+    figure.places = {FigurePlace{}, FigurePlace{}, FigurePlace{}};
+    figure.anchor = FigureAnchorPoint{100, 80};
+    return figure;
   }
 
   void frame() {
@@ -93,6 +115,34 @@
   ASSERT_TRUE(visitor_comes(8.0));
   EXPECT_GE(wild().visitors.front().stay, 45.0f);
   EXPECT_LT(wild().visitors.front().stay, 600.0f);
+}
+
+TEST_F(SteeredApp, OfSeveralClocksAndStaysInOneWakeTheLastHolds) {
+  steer_together({link_command::VisitorClock{5}, link_command::VisitorStay{45}, link_command::VisitorClock{},
+                  link_command::VisitorStay{90}});
+  EXPECT_EQ(wild().clock_mode, ClockMode::Real);
+  EXPECT_FLOAT_EQ(wild().base_stay, 90.0f);
+
+  steer_together({link_command::VisitorClock{}, link_command::VisitorClock{7}});
+  EXPECT_EQ(wild().clock_mode, ClockMode::Fixed);
+  EXPECT_EQ(wild().fixed_seconds, 7u);
+  EXPECT_FLOAT_EQ(wild().countdown, 7.0f);
+  EXPECT_FLOAT_EQ(wild().base_stay, 90.0f);
+}
+
+TEST_F(SteeredApp, ClearingTogetherWithANewClockKeepsTheClockInEitherOrder) {
+  steer(link_command::VisitorClock{5});
+  ASSERT_TRUE(visitor_comes(8.0));
+  steer_together({link_command::ClearVisitors{}, link_command::VisitorClock{9}});
+  EXPECT_TRUE(wild().visitors.empty());
+  EXPECT_EQ(wild().fixed_seconds, 9u);
+  EXPECT_FLOAT_EQ(wild().countdown, 9.0f);
+
+  steer_together({link_command::VisitorClock{7}, link_command::ClearVisitors{}});
+  EXPECT_TRUE(wild().visitors.empty());
+  EXPECT_EQ(wild().clock_mode, ClockMode::Fixed);
+  EXPECT_EQ(wild().fixed_seconds, 7u);
+  EXPECT_LE(wild().countdown, 7.0f);
 }
 
 TEST_F(SteeredApp, ClearingDuringACatchEndsItWithNothingCountedAndTheSchoolStays) {
@@ -123,29 +173,40 @@
 // One wake may find several lines waiting: they are applied in order, so an agent that came and went
 // between two frames is said both ways and leaves no name behind.
 TEST_F(SteeredApp, AHelloAndALeftTogetherSayBothAndLeaveTheAgentsAsTheyWere) {
-  send_link_command(*app.link->handle->state, link_command::AgentHello{7, "brief"});
-  send_link_command(*app.link->handle->state, link_command::AgentLeft{7});
-  testing::internal::CaptureStderr();
-  apply_link_commands(app);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = said_by({link_command::AgentHello{7, "brief"}, link_command::AgentLeft{7}});
   EXPECT_NE(err.find("kelvane: brief connected\n"), std::string::npos) << err;
   EXPECT_NE(err.find("kelvane: brief left\n"), std::string::npos) << err;
   EXPECT_LT(err.find("connected"), err.find("left")) << err;
   EXPECT_TRUE(app.link->summary.agents.empty());
   EXPECT_EQ(scene_panel_inputs(*app.scene).link, &app.link->summary);
-  testing::internal::CaptureStderr();
-  steer(link_command::AgentLeft{9});  // never said hello: nothing
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(said_by({link_command::AgentLeft{9}}), "");  // never said hello: nothing
+}
+
+// The minute's budget of lines leaves lines out, never agents: one whose hello went unsaid is still
+// known, and still goes when it leaves.
+TEST_F(SteeredApp, ManyAgentsComingAndGoingInOneWakeFillNoLogAndAreStillTracked) {
+  std::vector<LinkCommand> commands;
+  for (std::uint64_t id = 1; id <= 2 * agent_lines_a_minute; ++id) {
+    commands.push_back(link_command::AgentHello{id, "brief"});
+    commands.push_back(link_command::AgentLeft{id});
+  }
+  commands.push_back(link_command::AgentHello{100, "tidal"});
+  const std::string err = said_by(std::move(commands));
+  EXPECT_NE(err.find("kelvane: brief connected\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("tidal"), std::string::npos) << err;
+  // The budget's lines, and at most one more to say that lines are left out.
+  EXPECT_LE(std::ranges::count(err, '\n'), agent_lines_a_minute + 1) << err;
+  EXPECT_FALSE(app.link->summary.agents.empty());
+
+  steer(link_command::AgentLeft{100});
+  EXPECT_TRUE(app.link->summary.agents.empty());
 }
 
 TEST_F(SteeredApp, AFigureFormsAndIsLetGoAndReleasingNoneChangesNothing) {
   steer(link_command::Release{});
   EXPECT_FALSE(world().arrangement);
 
-  FigureRequest figure;
-  figure.places = {FigurePlace{}, FigurePlace{}, FigurePlace{}};
-  figure.anchor = FigureAnchorPoint{100, 80};
-  steer(link_command::Arrange{figure});
+  steer(link_command::Arrange{small_figure()});
   ASSERT_TRUE(world().arrangement);
   EXPECT_FALSE(world().arrangement->released);
   steer(link_command::Release{});
@@ -153,5 +214,15 @@
   EXPECT_TRUE(world().arrangement->released);
 }
 
+TEST_F(SteeredApp, AFigureAndAReleaseInOneWakeCountInTheOrderTheyCame) {
+  steer_together({link_command::Release{}, link_command::Arrange{small_figure()}});
+  ASSERT_TRUE(world().arrangement);
+  EXPECT_FALSE(world().arrangement->released);
+
+  steer_together({link_command::Arrange{small_figure()}, link_command::Release{}});
+  ASSERT_TRUE(world().arrangement);
+  EXPECT_TRUE(world().arrangement->released);
+}
+
 }  // namespace
 }  // namespace kelvane
